The test that guards how our ctest entries are skipped passes when it finds no offending entry, and nothing shows that it would recognise one. If it stopped noticing a skip expression in ctest's listing, it would stay green while failed tests were reported as skipped. Please cover the detection itself against ctest's real listing of a few known entries: one skipped correctly by exit code 77, one with no skip code, and one that also carries a skip expression. Only the last two should be reported, each with its reason. The check over the real build must stay as strict as it is.

The current test writes a CTestTestfile.cmake that holds one `subdirs` line for `PA_BUILD_DIR`, has ctest list it, and walks the entries in the resulting JSON. It ends by expecting `entries` to be above 0 and `wrong` to be empty. The first expectation catches a listing in which no test binary is found. The second is a statement about absence, and it is only worth something if an offending entry really does reach `wrong`.

The two halves of the rule are not equally exposed. A skip code that can no longer be read from the listing would probably make the good entries look bad, so the test would fail loudly. A skip expression that can no longer be read has the opposite effect: an entry with exit code 77 plus an expression looks correct, `wrong` stays empty and the test passes. The comment above the test says why that matters: a skip expression over the output would show a failed test as skipped.

The build cannot supply the missing evidence, because every entry in it is meant to be right. I need a listing whose faults I know in advance. The current body cannot take one, since both the testfile content and the folder in `testBinaries` are fixed inside it. I therefore turn the body into a helper, `readEntries`, which receives those two as parameters and hands back the count and the faulty entries through references. It returns void because gtest's `ASSERT_*` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed ctest run stops the test there.

A cheaper option is to feed hand-written JSON to the code that judges one entry. I reject it because it would only confirm my own idea of what ctest prints. The thing that can drift is the way ctest names and shapes its properties, so the samples have to go through the real ctest command, exactly as the build's listing does. Adding the samples to the build's own listing would save one ctest run, but the real check would then have to tell planted faults from genuine ones.

The samples need a program that exists, because ctest lists the command of a binary that is built, and an entry without a command would not count as running a test binary. The new test writes a small file called `test_sample` into a temporary folder and gives its owner execute permission, which is why `QFile` is included. It is never run, since the listing is made with `--show-only`. The folder's cleaned path is passed as `testBinaries`, so the samples are matched by folder as the real binaries are.

With the sample testfile, `right` has skip code 77, `no_code` has no skip property, and `expression` has code 77 together with a skip expression. `readEntries` should count 3 entries and put two strings in `wrong`: `expression (skip code 77, a skip expression)` and `no_code (skip code -1)`. If the expression went unnoticed, the first string would be missing and the new test would fail. Today the same lapse leaves `wrong` empty for a build whose skip codes are right, and the test passes.

I compare the full strings rather than the size of the list, so the test pins both which entries are reported and the reason given for each. I sort `wrong` first, because the order in which ctest lists entries is not what this test is about. The count of 3 also shows that the correct entry is seen and accepted, not merely overlooked.

The real check keeps its name, its `subdirs` input, its `/tests` folder under `PaTest::binDir()` and both of its expectations. The helper still makes the listing from a temporary folder of its own, which keeps the build's ctest logs untouched, and the comment that explains this now describes the helper and its parameters. The price is a second listing, which should be small because it holds only three entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,15 +17,16 @@
 // Every ctest entry of this build that runs a test binary, discovered or
 // added by hand, takes a skip from the binary's exit code (77, every test
 // skipped) and from nothing else: no skip expression over the output, which
-// would show a failed test as skipped. Read from ctest's own listing of the
-// build, made from a folder of the test's own so that the build's ctest logs
-// stay as the running ctest writes them.
-TEST(CtestEntries, EveryTestBinaryEntryIsSkippedByItsExitCodeAlone)
+// would show a failed test as skipped. readEntries reads this from ctest's own
+// listing of `testfile`, the content of a CTestTestfile.cmake, made from a
+// folder of its own so that the build's ctest logs stay as the running ctest
+// writes them: it counts in `entries` those that run a test binary of the
+// folder `testBinaries`, and adds those that break the rule to `wrong`.
+void readEntries(const QByteArray &testfile, const QString &testBinaries, int &entries, QStringList &wrong)
 {
     QTemporaryDir listing;
     ASSERT_TRUE(listing.isValid());
-    ASSERT_TRUE(PaTest::writeFile(listing.filePath("CTestTestfile.cmake"),
-                                  QByteArray("subdirs(\"") + PA_BUILD_DIR + "\")\n"));
+    ASSERT_TRUE(PaTest::writeFile(listing.filePath("CTestTestfile.cmake"), testfile));
     QProcess ctest;
     ctest.start(QStringLiteral(PA_CTEST_COMMAND), {QStringLiteral("--test-dir"), listing.path(),
                                                    QStringLiteral("--show-only=json-v1")});
@@ -35,9 +37,6 @@
     ASSERT_FALSE(doc.isNull()) << error.errorString().toStdString();
 
     // ctest lists the command of a binary that is built (in CI's run, every one).
-    const QString testBinaries = QDir::cleanPath(PaTest::binDir() + QStringLiteral("/tests"));
-    int entries = 0;
-    QStringList wrong;
     for (const QJsonValue &value : doc.object().value(QStringLiteral("tests")).toArray()) {
         const QJsonObject test = value.toObject();
         const QFileInfo program(test.value(QStringLiteral("command")).toArray().first().toString());
@@ -60,6 +59,40 @@
                          .arg(skipCode)
                          .arg(skipExpression ? QStringLiteral(", a skip expression") : QString());
     }
+}
+
+// Entries known to be wrong are found in ctest's listing, so that the check of
+// the build below cannot pass by overlooking them.
+TEST(CtestEntries, AnEntrySkippedInAnotherWayIsReported)
+{
+    QTemporaryDir binaries;
+    ASSERT_TRUE(binaries.isValid());
+    const QString program = binaries.filePath(QStringLiteral("test_sample"));
+    ASSERT_TRUE(PaTest::writeFile(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString testfile =
+        QStringLiteral("add_test(right \"%1\")\n"
+                       "add_test(no_code \"%1\")\n"
+                       "add_test(expression \"%1\")\n"
+                       "set_tests_properties(right expression PROPERTIES SKIP_RETURN_CODE 77)\n"
+                       "set_tests_properties(expression PROPERTIES SKIP_REGULAR_EXPRESSION skipped)\n")
+            .arg(program);
+    int entries = 0;
+    QStringList wrong;
+    ASSERT_NO_FATAL_FAILURE(readEntries(testfile.toUtf8(), QDir::cleanPath(binaries.path()), entries, wrong));
+    EXPECT_EQ(entries, 3);
+    wrong.sort();
+    EXPECT_EQ(wrong, (QStringList{QStringLiteral("expression (skip code 77, a skip expression)"),
+                                  QStringLiteral("no_code (skip code -1)")}));
+}
+
+TEST(CtestEntries, EveryTestBinaryEntryIsSkippedByItsExitCodeAlone)
+{
+    const QString testBinaries = QDir::cleanPath(PaTest::binDir() + QStringLiteral("/tests"));
+    int entries = 0;
+    QStringList wrong;
+    ASSERT_NO_FATAL_FAILURE(readEntries(QByteArray("subdirs(\"") + PA_BUILD_DIR + "\")\n",
+                                        testBinaries, entries, wrong));
     EXPECT_GT(entries, 0) << "ctest lists no entry that runs a test binary";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " entries, the first: "
                                  << wrong.mid(0, 5).join(QStringLiteral("; ")).toStdString();
